Some mistakes in the fuzz seed definitions go unnoticed, because the bad value is quietly turned into a different input under the intended name. Examples are a script naming an unknown base file, a mutation whose index, offset or width the input format cannot carry, a base number out of range in an order, import or tool seed, a zero byte inside a backup part, and a channel list taken from a base that does not load. Such mistakes should stop seed building with a message saying what is wrong. Today's seeds must keep their exact bytes.

The seed builders turn hand-written values into bytes that a decoder reads later, and the encodings are lenient in both directions. A value that does not fit is cut, wrapped or replaced by a default, and the result is still a well-formed input. A typo in a seed therefore gives no failure. It gives a seed that carries the intended name and exercises something else, which defeats the purpose of a named seed.

The clearest case is `set`. It casts the index to `uint16_t` and the offset to `uint8_t` without looking at them, and its own comment says that `encodeImageInput` turns a width other than 1, 2 or 4 into 1. Take `set(K::ChannelBytes, 70000, 20, 0x41, 1)`. At present the index becomes 4464, since 70000 minus 65536 is 4464, and the mutation lands in a channel slot nobody chose. With the check, the same call throws a `std::logic_error` reading "fuzz seeds: a mutation at index 70000, offset 20 does not fit the 16-bit index and 8-bit offset".

Scripts have a similar trap. `script` copies the text as it is, and the base is chosen by name from the "# image:" line. The lookup `baseFile` answers with the small base when there is no base of that name. A script called "full" that begins with "# image: ful" is therefore accepted today and most likely runs on the small database, where the table has free slots and the refilling of a full table it is meant to show never happens. Under the new lines it throws "fuzz seeds: script 'full' names 'ful', which is no base file".

`reversedList` discards the `OpenResult` of `file->load`. A refused load leaves `db` untouched, so the list would come from a freshly constructed `ChannelDatabase`, whose tables are all zero, and not from the base at all. The result already carries an `ImageProblem`, and `imageProblemText` turns it into words, so the message can give both the base's name and the reason. A load from memory has no system call to fail, so I expect the problem text to be the useful part and leave `systemReason` out.

Base numbers are the next group. An order input stores its base in one byte through a plain cast, and an import input combines the target base with option bits by OR. For the import target only four bits are available, because `ImportUpdate` is 0x10. A target of 16 would silently switch that option on and select base 0. The source of an import is an image input, whose base is read modulo `ImageTargetBaseCount`, so a source of 9 would become 0. These two positions need different limits: the target may be the full base at 9, while the source must be below 9.

The tool seeds use `command + 1` as their base. With eight commands and nine image bases this just fits, as the last command uses base 8. A ninth command would ask for base 9 and wrap to base 0. Both counts are compile-time constants, so a `static_assert` is the better check here: whoever adds a command learns of it from the build and not from a later run.

Backup parts are ended by a zero byte, so a zero inside a part splits it in two and shifts the parts after it. The check belongs in the loop that appends the parts, before anything of the offending part is written. An empty part contains no zero of its own, so the "empty" seed, which relies on one, is still accepted.

For the runtime checks I throw `std::logic_error` through one small helper, `badSeed`. The builders return plain vectors and have no error channel, and changing their signatures would affect both the program that writes the seeds and the regression test that walks all five lists. Skipping a bad seed with a warning would be worse, because the corpus would silently shrink. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built with optimisation. Whether the seed writer catches exceptions still has to be checked; if it does not, the program terminates, which is still a clear stop, and common runtimes print the text.

I considered checking the value against the width in `set` as well, but that is not right for every mutation kind. `CopyChannel` and `CopyTransponder` use the value as a slot number, and the width stays at its default of 1 there, so a copy from slot 700 is legitimate although 700 does not fit in one byte. I also leave alone an index that fits 16 bits but exceeds a table's capacity. The decoder wraps it by documented design, and the comment above `set` keeps saying so.

The script check has to accept what `randomScript` produces, since those scripts pass through `script` too and start with their own "# image:" line. I match the prefix without a trailing space, skip any spaces after it, and stop the name at a carriage return or line feed. When there is no line end, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the text. A script with no such line is not checked, because starting from the small base is then intended.

The comment above `set` needs rewording, because the index and offset are no longer cut. The only new include is `<stdexcept>`; `std::none_of` and `std::min` come from `<algorithm>`, which is already there. None of the checks changes a value that passes, so accepted seeds keep their bytes and order.

The regression test already calls all five builders, so it covers the main risk, which is a check that wrongly rejects a seed in use. The helpers have internal linkage, so a test cannot reach them directly. What it should pin down is that none of the five functions throws and that each returns the same names and bytes as before. By hand, I would misspell one base name and use a width of 3 once, and read the messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "FuzzBases.h"
@@ -28,16 +29,54 @@
 
 using testing::Bytes;
 
-// The script's characters become the input bytes as they are, with no terminating zero.
+// Stops the building of the seeds. A seed its layout cannot hold as written would otherwise be cut
+// or wrapped into some other input, which then goes by the name of the one meant.
+[[noreturn]] void badSeed(const std::string& what) {
+    throw std::logic_error("fuzz seeds: " + what);
+}
+
+// Returns `base` when it is one of the image bases; a decoder would wrap any other number.
+// `user` says in the message what asked for it.
+int imageBase(const std::string& user, int base) {
+    if (base < 0 || base >= ImageTargetBaseCount) {
+        badSeed(user + " uses base " + std::to_string(base) + ", but the image bases are 0 to " +
+                std::to_string(ImageTargetBaseCount - 1));
+    }
+    return base;
+}
+
+// The script's characters become the input bytes as they are, with no terminating zero. A base
+// named in an image line must exist, as the lookup by name answers an unknown one with the small
+// base.
 Seed script(std::string name, std::string_view text) {
+    constexpr std::string_view ImageLine = "# image:";
+    if (text.starts_with(ImageLine)) {
+        std::string_view base =
+            text.substr(ImageLine.size(), text.find_first_of("\r\n") - ImageLine.size());
+        base.remove_prefix(std::min(base.find_first_not_of(' '), base.size()));
+        const std::vector<BaseFile>& files = baseFiles();
+        if (std::none_of(files.begin(), files.end(),
+                         [base](const BaseFile& file) { return file.name == base; })) {
+            badSeed("script '" + name + "' names '" + std::string(base) +
+                    "', which is no base file");
+        }
+    }
     return {std::move(name), Bytes(text.begin(), text.end())};
 }
 
-// Width is the count of value bytes written, and only 1, 2 and 4 survive encodeImageInput, which
-// turns any other width into 1. Index and offset are cut to 16 and 8 bits to match the fields the
-// decoder reads. The decoder then wraps the index by the table's capacity and the offset by the
+// Width is the count of value bytes written. encodeImageInput would turn any width but 1, 2 and 4
+// into 1, and the fields the decoder reads hold 16 bits of index and 8 of offset, so anything else
+// is a bad seed. The decoder then wraps the index by the table's capacity and the offset by the
 // record size.
 Mutation set(MutationKind kind, int index, int offset, uint32_t value, int width = 1) {
+    const std::string place =
+        "a mutation at index " + std::to_string(index) + ", offset " + std::to_string(offset);
+    if (index < 0 || index > 0xFFFF || offset < 0 || offset > 0xFF) {
+        badSeed(place + " does not fit the 16-bit index and 8-bit offset");
+    }
+    if (width != 1 && width != 2 && width != 4) {
+        badSeed(place + " has width " + std::to_string(width) + ", not 1, 2 or 4");
+    }
     return {kind, width, static_cast<uint16_t>(index), static_cast<uint8_t>(offset), value};
 }
 
@@ -64,6 +103,8 @@
     }
     // The seed for command c runs on base c + 1 with flags c << 3. Each tool command is therefore
     // tried once, with the length bits at zero, on the bases from empty onward.
+    static_assert(ToolCommandCount < ImageTargetBaseCount,
+                  "too few image bases to show each tool command on one of its own");
     for (int command = 0; command < ToolCommandCount; ++command) {  // on a base each
         seeds.push_back({"tool-" + std::to_string(command),
                          encodeImageInput(command + 1, static_cast<uint8_t>(command << 3), 0)});
@@ -136,7 +177,11 @@
     const auto db = std::make_unique<ChannelDatabase>();
     const auto file = std::make_unique<DatabaseFile>();
     const Bytes& bytes = baseFiles()[b].bytes;
-    file->load(bytes.data(), bytes.size(), *db);
+    const OpenResult opened = file->load(bytes.data(), bytes.size(), *db);
+    if (opened.outcome != OpenOutcome::Accepted) {
+        badSeed("no list can be made of base '" + std::string(baseFiles()[b].name) +
+                "', its file is refused: " + imageProblemText(opened.problem));
+    }
     std::vector<int> channels;
     // Walks from the last slot down, so the list holds the live channels in reverse slot order and
     // leaves the free slots out.
@@ -152,7 +197,7 @@
 // and `rest` follows unchanged.
 Seed orderSeed(std::string name, int base, bool asList, const Bytes& rest) {
     Bytes bytes(rest.size() + 2);
-    bytes[0] = static_cast<uint8_t>(base);
+    bytes[0] = static_cast<uint8_t>(imageBase("order seed '" + name + "'", base));
     bytes[1] = asList ? 0 : 1;
     std::copy(rest.begin(), rest.end(), bytes.begin() + 2);
     return {std::move(name), std::move(bytes)};
@@ -188,7 +233,14 @@
 std::vector<Seed> importSeeds() {
     const auto seed = [](std::string name, int here, uint8_t options, int other,
                          uint8_t lengthAndFlags = NoTool) {
-        Bytes bytes = encodeImageInput(other, lengthAndFlags, 0);
+        const std::string user = "import seed '" + name + "'";
+        // A number above 15 would run into the option bits.
+        const int targets = std::min(static_cast<int>(baseFiles().size()), 0x10);
+        if (here < 0 || here >= targets) {
+            badSeed(user + " imports into base " + std::to_string(here) +
+                    ", but the bases to import into are 0 to " + std::to_string(targets - 1));
+        }
+        Bytes bytes = encodeImageInput(imageBase(user, other), lengthAndFlags, 0);
         bytes.insert(bytes.begin(), static_cast<uint8_t>(here | options));
         return Seed{std::move(name), std::move(bytes)};
     };
@@ -214,6 +266,9 @@
     const auto seed = [](std::string name, uint8_t clock, const std::vector<std::string>& parts) {
         Bytes bytes = {clock};
         for (const std::string& part : parts) {
+            if (part.find('\0') != std::string::npos) {
+                badSeed("backup seed '" + name + "' has a zero byte inside a part, which ends it");
+            }
             bytes.insert(bytes.end(), part.begin(), part.end());
             bytes.push_back(0);
         }
